A tool window is fitted to the free area of its screen only at the moment it opens. If that area shrinks later, because the resolution drops or a taskbar appears, an open window in its normal state can end up too large or partly outside the area, with its lower edge out of reach. Such a window should be fitted again when the free area of its screen changes and it no longer lies inside. A window opened to the width of its content should again get the width its content needs, as far as the screen allows. Windows that still fit should stay untouched.

Today the fitting happens once per opening. `showFitted` calls `fitToScreen`, then `show()`, then `fitToScreen` again because the frame is known only once the window is shown. `showFittedToContent` builds on that and adds `widenToContent` and one more `fitToScreen`. After these calls nothing in the two functions listens to the screen, so the result is right only for the free area that existed at that moment. Qt reports later changes through `QScreen::availableGeometryChanged`, and that signal is the natural trigger for a second fit.

Take a window shown with `showFitted` whose frame lies at (100, 100) and measures 1000 by 900, on a screen whose free area is 1920 by 1040 from (0, 0). It spans y from 100 up to 1000, so it fits. Now the free area drops to 1280 by 680. With the present lines no code here reacts, and 320 pixels of the window lie below the free area unless the platform steps in. With the new lines the handler finds that the free area does not contain the frame geometry and calls `fitToScreen`, which shrinks the window to a height of 680, frame included, and moves it inside.

The content window needs more than a bare `fitToScreen`. Suppose its content needs 600 pixels of width and fits without a vertical scroll bar. If the free area becomes lower, the window is shortened, the vertical bar appears, and with a bar of 15 pixels only 585 remain for the content, which is then cut at the side. `showFittedToContent` promises to avoid exactly that, so its refit has to repeat the whole sequence of fit, widen and fit, which gives the window the missing 15 pixels if the screen has room. I therefore put the sequence into a local lambda that serves both the opening and the later refit. The order of calls at opening stays as it is: fit, show, fit, widen, fit.

The header stays unchanged, so the listening part becomes a free function in an anonymous namespace that receives the fitting step as a `std::function`. A free function cannot call the private `fitToScreen` and `widenToContent`, but lambdas written inside the member functions can, which is another reason to pass the step in.

I considered connecting only to the window's current screen and reconnecting whenever the window changes screens. That needs a stored connection and more bookkeeping. Connecting to each existing screen, and through `QGuiApplication::screenAdded` to later ones, is simpler, because the handler just compares `window->screen()` with the screen that sent the signal. I deliberately do not refit when a window merely moves to another screen, since resizing a window while the user drags it would be irritating.

The handler has to leave some windows alone. A hidden window is skipped, because its next opening through these functions fits it anyway. A minimized, maximized or full-screen window is skipped too, because the window system controls its geometry in those states. A window that still lies inside the free area is not touched, so a taskbar change does not undo a size or position that the user chose. If a content window that the user has narrowed no longer fits, it does get widened again; I accept that, because it is then treated as if it were newly opened.

Lifetime and repetition also matter. The window is the context object of each connection, so Qt drops the connections when the window is destroyed. `HierarchyWindow` and `RulesWindow` pass themselves in, and either may probably be shown several times in its life. A dynamic property on the window records that it is already watched, so repeated openings do not pile up handlers. The first opening decides which fitting step is kept, which suits these windows, as each uses one of the two functions.

A test should pin down that a shown window lies inside a free area that has shrunk, that a content window also regains the width for its vertical bar, and that a window which still fits keeps its geometry. Changing the free area in a test probably needs platform support, so that part may have to be checked by hand. What can be checked directly is that opening the same window twice still gives the same fitted geometry.

@@ -5,7 +5,37 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+constexpr char keptFittedProperty[] = "screenFitKept";
+
+// Calls fit again when the free area of the window's screen changes and the window no longer
+// lies inside it. A window is watched once, however often it is shown.
+void keepFitted(QWidget* window, const std::function<void()>& fit)
+{
+    if (window->property(keptFittedProperty).toBool())
+        return;
+    window->setProperty(keptFittedProperty, true);
+
+    const auto watch = [window, fit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, fit, screen] {
+            const bool sizedBySystem = window->isMinimized() || window->isMaximized() || window->isFullScreen();
+            if (window->screen() != screen || !window->isVisible() || sizedBySystem)
+                return;
+            if (!screen->availableGeometry().contains(window->frameGeometry()))
+                fit();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
+}
 
 QScrollArea* ScreenFit::scrollArea(QWidget* content)
 {
@@ -24,19 +54,27 @@
 }
 
 // The frame of a window is known only once it is shown: it is fitted before, so that it never
-// opens too large, and again after, with its frame.
+// opens too large, and again after, with its frame. From then on it follows the free area.
 void ScreenFit::showFitted(QWidget* window)
 {
     fitToScreen(window);
     window->show();
     fitToScreen(window);
+    keepFitted(window, [window] { fitToScreen(window); });
 }
 
 void ScreenFit::showFittedToContent(QMainWindow* window)
 {
-    showFitted(window);
-    widenToContent(window);
+    // A window made lower may get a vertical scroll bar, so each fit widens it as well.
+    const auto fit = [window] {
+        fitToScreen(window);
+        widenToContent(window);
+        fitToScreen(window);
+    };
     fitToScreen(window);
+    window->show();
+    fit();
+    keepFitted(window, fit);
 }
 
 // Runs on the shown window, whose layout has given the scroll area its size.
